The test for shutdown and re-init spells out twice what a teardown must leave behind: the number of packets, their RST and ACK flags, and what the error slot heard. The repeated shutdown is said to do nothing, yet no check follows it. State the expected teardown outcome in one place, and have the repeated shutdown checked too, so the expectations cannot drift apart.

ShutdownResetsEveryConnectionAndInitTearsDownSilently looks at the result of a teardown in two places, after bridge_shutdown() and inside the reinit lambda after bridge_init(). Both places assert the size of s.out, loop over the packets to compare p.tcp.flags with RST | ACK, and then look at s.errors. Only two values differ: the number of resets and the errors that the slot should have heard. The second bridge_shutdown() carries the comment "not initialised: nothing", but no check comes right after it, so only the comment makes that claim.

I put the shared check into a local lambda, expect_teardown, which takes those two values. A fixture method would also work, but the check describes what this one test is about, so it reads best at the top of the test body. The lambda needs no capture, because s is a global. I compare s.errors with a vector in both cases, so the silenced teardown passes an empty list where it now calls empty(). The condition is the same, and a failure then also prints the codes that arrived.

The fatal assertion on the packet count needs care. Inside a helper, a failed ASSERT_EQ returns from the helper only, whereas today it ends the test body in the first place and the reinit lambda in the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. GoogleTest tracks fatal failures for the calling thread, and expect_teardown runs on the same thread as the reinit that calls it, so this also holds when reinit runs on another thread. The comment about the failed ASSERT should name reinit, since there are now two lambdas it could mean. One small cost is that a failed flag or error comparison reports a line inside the helper. The printed values still help to tell the cases apart, because shutdown expects two errors and the re-init expects none.

With connections on ports 5000 and 5001, the first shutdown must leave two packets in s.out and {ERR_ABRT, ERR_ABRT}, that is {-13, -13}, in s.errors. The present lines check this, and expect_teardown(2, {ERR_ABRT, ERR_ABRT}) checks the same. Suppose the repeated shutdown reported one more ERR_ABRT, so that s.errors held three entries. The present lines have no check right after that call to notice it, while the same expectation applied again fails on three entries against two. For a re-init with open equal to 1, expect_teardown(open, {}) demands one RST and no error, exactly as now.

Checking the repeated shutdown against the same two values works because s is not cleared between the two calls, so anything extra would show up as a third entry. The bridge's contract is that shutdown resets the connections and takes the stack down, so a second call has nothing left to reset, and I expect this check to hold with the bridge as it is. No bridge code has to change.

@@ -263,16 +263,24 @@
 }
 
 TEST_F(Bridge, ShutdownResetsEveryConnectionAndInitTearsDownSilently) {
+  // What a teardown leaves in `s`: one RST for each connection it found and nothing else sent, and
+  // `errors` as all that the error slot heard.
+  const auto expect_teardown = [](std::size_t resets, const std::vector<int>& errors) {
+    ASSERT_EQ(s.out.size(), resets);
+    for (const Sent& p : s.out) {
+      EXPECT_EQ(p.tcp.flags, tcp_flag::RST | tcp_flag::ACK);
+    }
+    EXPECT_EQ(s.errors, errors);
+  };
+
   connect(5000);
   connect(5001);
   s.out.clear();
   bridge_shutdown();
-  ASSERT_EQ(s.out.size(), 2u);
-  for (const Sent& p : s.out) {
-    EXPECT_EQ(p.tcp.flags, tcp_flag::RST | tcp_flag::ACK);
-  }
-  EXPECT_EQ(s.errors, std::vector<int>({ERR_ABRT, ERR_ABRT}));
-  bridge_shutdown();  // not initialised: nothing
+  ASSERT_NO_FATAL_FAILURE(expect_teardown(2, {ERR_ABRT, ERR_ABRT}));
+  // Not initialised: nothing is added to what the first call left.
+  bridge_shutdown();
+  ASSERT_NO_FATAL_FAILURE(expect_teardown(2, {ERR_ABRT, ERR_ABRT}));
 
   // A stack still up is torn down first, with the error slot silenced, also
   // when the new init runs on another thread than the one that made the stack
@@ -294,12 +302,8 @@
       bridge_init();
       EXPECT_TRUE(capture.contains(
           "lwip", "[Bridge] init: previous stack still up — tearing it down first"));
-      // A failed ASSERT returns from the lambda only, so the loop still goes on to the next pass.
-      ASSERT_EQ(s.out.size(), open);
-      for (const Sent& p : s.out) {
-        EXPECT_EQ(p.tcp.flags, tcp_flag::RST | tcp_flag::ACK);
-      }
-      EXPECT_TRUE(s.errors.empty());
+      // A failed ASSERT returns from `reinit` only, so the loop still goes on to the next pass.
+      ASSERT_NO_FATAL_FAILURE(expect_teardown(open, {}));
       // The new stack works on the thread that made it.
       connect(port++);
       open = 1;
